When a HEX record turns out to be bad, the image already contains part of it. Data bytes land in `data` and mark their sub-block in `blockUsed` before the checksum is compared, and a bad extended linear address record has already replaced `extendedLinearAddress`. After a failed load, those public fields therefore mix verified content with rejected content.

Please make a record take effect only once it has been verified, so that a failed load leaves just the records before the bad one. Which files load, the messages printed and the image of a good file must stay the same.

The checksum of an Intel HEX record is its last byte, so nothing in the record is trustworthy until that byte has been read and compared. `ParseDataRecord` does compare it, but by then `ReadDataByte` has written every byte of the record into `data` and set the matching entries in `blockUsed`. The comparison therefore decides only whether the load goes on. It does not protect the image from the bytes it rejects.

`ParseExtendedAddressRecord` has the same problem on a smaller scale. It reads the word straight into `extendedLinearAddress` and checks the sum afterwards. If the check fails, the member already holds the rejected address.

A concrete data record shows it. Take count 2, address 0x2000, bytes 0x12 0x34 and a wrong checksum of 0x97, with extended address 0 and base address 0. The bytes sum to 0x68, so the correct checksum is 0x98 and the record fails. Under the present code, `data[0x2000]` is 0x12, `data[0x2001]` is 0x34 and `blockUsed[4]` is 1 by the time the failure is reported. With the new order, both bytes keep the 0xFF that the constructor put there and `blockUsed[4]` stays 0, provided no earlier record touched that block.

The failure return for data beyond the image has the same effect without any checksum being involved. With extended address 0x0001, base 0, address 0xFFFF and count 2, the first byte has offset 0x1FFFF, so it is stored and marks sub-block 63. The second byte has offset 0x20000 and is refused. A record that is cut short behaves in the same way: whatever was read before the end of the file has already been stored.

This matters because `data`, `blockUsed` and `extendedLinearAddress` are public, and the protocol reads and writes the public fields directly. Careful code checks `loaded` first, so I do not expect a bad image to reach a board today. Still, anyone who inspects an image after a failed load, for instance to find out how far the file was good, cannot tell verified bytes from rejected ones.

The simplest remedy is to hold the bytes of one record in a local array and store them after the checksum has matched. The count field is a single byte, so 255 entries are always enough and the array can live on the stack. I prefer this to undoing a failed record, because undoing would need the old byte values and the old block marks. It would also have to run on each of the failure returns. Holding back means that the failure returns need no extra work at all.

Another option is to reset the whole image to 0xFF when the load fails. That would throw away the good records before the bad one, which are the useful part for diagnosis. It would also leave the real cause in place, which is that storing comes before verifying.

`ReadDataByte` keeps its signature and its range check but no longer stores anything. The range check has to stay inside the reading loop, because its position decides which message appears first. A record that both leaves the image and has a bad checksum is reported today as data beyond the image, and that must not turn into a checksum error. The same holds for a record that leaves the image before the file ends.

`MODE_HT_PDO` needs some care. Offsets above `kPdoSkipAbove` are read and counted in the checksum but not kept, and data below the base address wraps around to such offsets. One record can straddle that border. With base 0x1300000, extended address 0x012F, address 0xFFFF and count 2, the first byte has offset 0xFFFFFFFF and the second has offset 0. Today the first is dropped and the second is stored at the start of the image. The storing step therefore has to decide for each byte and cannot copy the record as one block. Any offset outside the image that got past `ReadDataByte` must be a skipped one, so a plain comparison with `kImageSize` is enough there.

While moving this code, I also want the checksum rule written once. The data path adds up count and address by hand and relies on the type being 0, whereas the address path subtracts from the constant 0xFA. Both express the same rule, namely that all bytes of a record, including the checksum, add up to 0 modulo 256. A small file-local class that starts from count, address and type covers both. For the address record, count 2 and type 4 give 6, and 0xFA is simply the negative of 6 in eight bits.

Two details of the address record have to survive that unification. Its address field is not passed to `ParseExtendedAddressRecord`, and the present formula takes it as 0000, so the new sum must start from address 0 as well. Also, `ReadHexWord` leaves its target unchanged when a digit is bad, so today the previous extended address goes into the expected checksum. Starting the local word from `extendedLinearAddress` keeps that result the same. For a record that carries 0x0001 with checksum 0x00 instead of 0xF9, the member ends up as 1 today and keeps its previous value afterwards.

The treatment of bad digits in data records does not change either. A byte that cannot be parsed still counts as 0 and is left to the checksum to catch. Making that stricter would change which files load, which is a separate decision. The message texts, including their odd spelling, stay as they are, because people and tests may compare them.

The class declaration needs no change. The checksum class, the skip test and the storing step can all live in the unnamed namespace, and the storing step receives `data` and `blockUsed` as pointers. The description at the top of the file says that each data byte is stored as it is parsed, so it has to describe the new order. The comment at the parse loop is a good place to state what a failed load leaves behind.

Tests should pin the state after a failure as well as the return value. One good record followed by one with a wrong checksum should leave the first record's bytes in `data` and nothing of the second, with `blockUsed` marked only for the first. The record at offset 0x1FFFF with two bytes should leave sub-block 63 unused. An address record with a bad checksum should leave `extendedLinearAddress` at its earlier value. The straddling `MODE_HT_PDO` record with a correct checksum should still put its second byte at offset 0, because that is the case a block copy would break.

@@ -2,8 +2,9 @@
  * Builds a 128 KiB flash image from an Intel HEX file during construction and derives what the
  * boot loader needs in order to receive it. The constructor fills data and readBack with 0xFF and
  * lays out 64 sub-block descriptors of 2048 bytes each. Load then parses one record per
- * ParseRecord call until an end record or a failure stops it. Each data byte is stored at its
- * offset relative to the base address and marks its sub-block as used. DeriveDownloadValues then
+ * ParseRecord call until an end record or a failure stops it. The data bytes of a record are held
+ * back until its checksum is verified. Only then is each kept byte stored at its offset relative
+ * to the base address, which marks its sub-block as used. DeriveDownloadValues then
  * sums the used blocks into bootParams. Outside code fills readBack and checks it block by block
  * with CompareBlock, and may call FillBlockGaps to close holes in the download.
  */
@@ -37,6 +38,8 @@
 // wraps around to such an offset.
 constexpr uint32_t kPdoSkipAbove = 0x300000;
 constexpr uint16_t kPucStartAddress = 0x2000;
+// The count field of a record is one byte, so no record carries more data than this.
+constexpr uint32_t kMaxRecordBytes = 0xFF;
 
 enum class HexRecordType : uint8_t {
     Data = 0x00,
@@ -46,6 +49,55 @@
 // Only these sub-blocks of a PUC image are ever downloaded; the rest belongs to the boot code.
 bool IsPucDownloadBlock(uint32_t index) {
     return (index >= 10 && index <= 29) || (index >= 36 && index <= 61);
+}
+
+// The checksum rule shared by the records: all bytes after the ':', the checksum included, add up
+// to 0 modulo 256. For example, count 2, address 0x2000, type 0 and bytes 0x12 0x34 sum to 0x68,
+// which needs checksum 0x98.
+class RecordSum {
+  public:
+    RecordSum(uint8_t count, uint16_t address, HexRecordType type) {
+        AddByte(count);
+        AddWord(address);
+        AddByte(static_cast<uint8_t>(type));
+    }
+
+    void AddByte(uint8_t byte) {
+        sum_ = static_cast<uint8_t>(sum_ + byte);
+    }
+
+    void AddWord(uint16_t word) {
+        AddByte(static_cast<uint8_t>(word >> 8));
+        AddByte(static_cast<uint8_t>(word & 0xFF));
+    }
+
+    bool Matches(uint8_t checksum) const {
+        return static_cast<uint8_t>(sum_ + checksum) == 0;
+    }
+
+  private:
+    uint8_t sum_ = 0;
+};
+
+// Below the base address of an HT board reached over PDO: checked, not kept.
+bool IsSkippedForPdo(uint32_t mode, uint32_t offset) {
+    return mode == MODE_HT_PDO && offset > kPdoSkipAbove;
+}
+
+// Stores the bytes of a verified record and marks their sub-blocks as used. The only offsets
+// outside the image that get this far are those skipped for PDO. They are dropped byte by byte,
+// because a record that starts just below the base address wraps around to offset 0 midway.
+void StoreRecordBytes(uint8_t* image, uint8_t* usedBlocks, uint32_t firstOffset,
+                      const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = firstOffset + i;
+        if (offset >= CProgramImage::kImageSize) {
+            continue;
+        }
+        // Offset 0x12345 marks sub-block 0x12345 / 2048 = 36 as used.
+        usedBlocks[offset / CProgramImage::kSubblockSize] = 1;
+        image[offset] = bytes[i];
+    }
 }
 
 // Copies at most N - 1 bytes and always adds the terminator, so a 200-character name keeps only
@@ -134,7 +186,8 @@
     extendedLinearAddress = 0;
     linesRead_ = 0;
     // ParseRecord returns false both on an end record (loaded set to 1) and on a failure (loaded
-    // set to 0), so loaded is what tells the two apart once the loop stops.
+    // set to 0), so loaded is what tells the two apart once the loop stops. After a failed record,
+    // data and blockUsed hold the records before it and nothing of the failed one.
     while (!std::feof(stream) && !std::ferror(stream)) {
         if (!ParseRecord()) {
             break;
@@ -238,31 +291,31 @@
 }
 
 bool CProgramImage::ParseDataRecord(uint8_t count, uint16_t address) {
-    // The type byte is 0 here and adds nothing to the sum; for example, count 2, address 0x2000
-    // and bytes 0x12 0x34 sum to 0x68, which needs checksum 0x98.
-    uint32_t sum = count + (address >> 8) + (address & 0xFF);
+    // This is unsigned arithmetic: extended address 0x0001, base 0 and address 0x2000 give
+    // offset 0x12000, while data below baseAddress wraps around to a very large offset.
+    const uint32_t firstOffset =
+        static_cast<uint32_t>(extendedLinearAddress) * 65536 - baseAddress + address;
+    RecordSum sum(count, address, HexRecordType::Data);
+    // The bytes wait here, because the checksum that vouches for them comes last.
+    uint8_t bytes[kMaxRecordBytes] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        // This is unsigned arithmetic: extended address 0x0001, base 0 and address 0x2000 give
-        // offset 0x12000, while data below baseAddress wraps around to a very large offset.
-        const uint32_t offset =
-            static_cast<uint32_t>(extendedLinearAddress) * 65536 - baseAddress + address + i;
-        uint8_t byte = 0;
-        if (!ReadDataByte(offset, byte)) {
+        if (!ReadDataByte(firstOffset + i, bytes[i])) {
             return false;
         }
-        sum += byte;
         if (AtEndOrError()) {
             return Fail(kReadError, kCutShort);
         }
+        sum.AddByte(bytes[i]);
     }
     uint8_t checksum = 0;
     ReadHexByte(checksum);
     if (AtEndOrError()) {
         return Fail(kReadError, kCutShort);
     }
-    if (checksum != static_cast<uint8_t>(0u - sum)) {
+    if (!sum.Matches(checksum)) {
         return Fail("Check summ error\n", kBadChecksum);
     }
+    StoreRecordBytes(data, blockUsed, firstOffset, bytes, count);
     // Consumes the line end so that the next record starts at ':'.
     ReadChar();
     loaded = 1;
@@ -270,21 +323,16 @@
 }
 
 bool CProgramImage::ReadDataByte(uint32_t offset, uint8_t& byte) {
-    if (mode == MODE_HT_PDO && offset > kPdoSkipAbove) {
-        // Below the base address of an HT board reached over PDO: checked, not kept.
-        ReadHexByte(byte);
-        return true;
-    }
-    if (offset >= kImageSize) {
+    // Checked before the byte is read, so data beyond the image is reported ahead of a bad
+    // checksum later in the same record.
+    if (offset >= kImageSize && !IsSkippedForPdo(mode, offset)) {
         char message[80];
         std::snprintf(message, sizeof message,
                       "Error reading hex file - addres higher that 0x%X referenced\n", kImageSize);
         return Fail(message, "data beyond the 128 KiB image");
     }
-    // Offset 0x12345 marks sub-block 0x12345 / 2048 = 36 as used.
-    blockUsed[offset / kSubblockSize] = 1;
+    // A bad digit leaves the byte at 0. Storing it is up to ParseDataRecord.
     ReadHexByte(byte);
-    data[offset] = byte;
     return true;
 }
 
@@ -293,16 +341,21 @@
         return Fail("Invalid extended linear address record\n",
                     "an extended linear address record carries 2 bytes");
     }
-    ReadHexWord(extendedLinearAddress);
+    // A bad digit leaves the word as it is, so the address in force goes into the sum instead.
+    uint16_t newAddress = extendedLinearAddress;
+    ReadHexWord(newAddress);
     uint8_t checksum = 0;
     ReadHexByte(checksum);
     ReadChar();
-    // Count 2 and type 4 with the address field taken as 0000: -(2 + 4) = 0xFA.
-    const uint32_t expected = 0xFAu - (extendedLinearAddress >> 8) - (extendedLinearAddress & 0xFF);
-    // For example, extended address 0x0001 expects a checksum of 0xFA - 0 - 1 = 0xF9.
-    if (checksum != static_cast<uint8_t>(expected)) {
+    // The address field is taken as 0000. For example, extended address 0x0001 sums to
+    // 2 + 4 + 0 + 1 = 7, which needs checksum 0xF9.
+    RecordSum sum(count, 0, HexRecordType::ExtendedLinearAddress);
+    sum.AddWord(newAddress);
+    if (!sum.Matches(checksum)) {
         return Fail("Invalid extended linear address check sum\n", kBadChecksum);
     }
+    // Takes effect only now, so a record that fails leaves the previous address in force.
+    extendedLinearAddress = newAddress;
     loaded = 1;
     return true;
 }
